Reading a control's text in the program under test always takes two cross-process messages, even for a short caption. Looking up a top-level window walks the desktop's windows even when no window of that class exists. The end-to-end tests do both repeatedly, often while polling. Make short text reads and lookups for an absent class cheaper, with the same texts and windows returned.

TextOf sends WM_GETTEXTLENGTH, allocates a buffer of that size plus one, and then sends WM_GETTEXT. Both go through SendMessageW to a window that usually belongs to another process, so each one blocks until that window's thread handles it. The watchdog's thread is sometimes busy with a tick, and the fixture reads the text of every child when it looks for the edits or the restart button, so the extra message is paid once per child. Captions, times and paths are mostly short, and for them the length message is avoidable.

I want to send WM_GETTEXT first, with a 256-unit stack buffer. Its return value is the number of units copied without the terminator, so any value below 255 means that the whole text arrived. For "abc", the present code gets n as 3, offers 4 units and needs two messages; the new code gets 3 from a single message and converts those 3 units. An empty text returns 0 and also finishes after one message. As a side benefit, a short text can no longer change between the length message and the fetch.

A result of exactly 255 is ambiguous, because a longer text cut to the buffer gives the same count. That case has to continue to the existing length-then-fetch code. A text of 300 units therefore takes three messages instead of two: 255 come back first, then n is 300 and 301 units are offered. I accept that cost because such texts are probably limited to long error messages. Converting the result to size_t also sends a negative return down the old path, since it becomes a very large value. Simply offering a bigger buffer and dropping the length message would leave a limit at which text is silently cut, so I keep the fallback.

The window lookup has a different waste. EnumWindows calls back for the windows on the desktop, and the callback asks for the owner of each one before it considers visibility or class. Tests poll this lookup while the program is starting, when there is often no window of the wanted class at all. A FindWindowW call with the class and no caption answers that case directly, so a search for L"TForm1" before the window exists returns null without any callback. I considered replacing the walk with repeated FindWindowExW calls, but that depends on the previous window still existing at each step, whereas the single check carries no such state. FindWindowW ignores the case of class names and does not look at owner or visibility, so it can only let through too much, and the callback still decides the match.

The tests should pin down texts of 0, 254, 255 and 300 units, because 254 is the longest that finishes with one message and 255 is the first that takes the fallback. For the lookup, an absent class should give null, and so should a class whose only window belongs to another process, while a visible window of the right process must still be found.

@@ -18,8 +18,17 @@
 
 std::string TextOf(HWND window) {
   // Sent as messages because GetWindowTextW does not fetch the text of a control in another
-  // process. The buffer has room for the terminator: for "abc" n is 3, 4 units are offered, and
-  // the resize cuts back to 3.
+  // process. Each message waits for the window's own thread, so the text is asked for at once,
+  // without its length: "abc" gives 3, which is below 255, and is whole after one message.
+  constexpr size_t kFirstUnits = 256;
+  wchar_t first[kFirstUnits];
+  const auto copied =
+      static_cast<size_t>(::SendMessageW(window, WM_GETTEXT, kFirstUnits, reinterpret_cast<LPARAM>(first)));
+  if (copied < kFirstUnits - 1) return Narrow(std::wstring(first, copied));
+
+  // A full buffer may hold a longer text cut short, so the length is asked for and the text
+  // fetched again. This buffer too has room for the terminator: for a text of 300 units n is 300,
+  // 301 units are offered, and the resize cuts back to 300.
   const int n = static_cast<int>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
   std::wstring text(static_cast<size_t>(n) + 1, L'\0');
   ::SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data()));
@@ -39,6 +48,10 @@
     const wchar_t* window_class;
     HWND found;
   } search{pid, window_class, nullptr};
+  // The tests poll for windows that are not there yet. One call tells when no window has the
+  // class, whoever owns it, and spares the walk, which asks for the owner of each window. It
+  // ignores case, owner and visibility, so a window it finds is still for the walk to judge.
+  if (!::FindWindowW(window_class, nullptr)) return nullptr;
   ::EnumWindows(
       [](HWND w, LPARAM lp) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lp);
